The census tests check how many streams of a compound file count as thumbnails, but not which ones. A census that skipped the real thumbnail and counted its neighbour would still satisfy a row that expects 1. The census also notes the element from which a page is read later, and these tests never look at that. Make the tests establish which element each page lies in, for the stream rows, the two enumerator endings, the probe and the redirected file. Also cover the longest element name. Otherwise a user could be shown the wrong picture unnoticed.

Each row of the Gate suite describes a file as a list of items and states a status and a number. The test compares that number with result.count and result.indexCount. This checks how many streams pass as thumbnails, and it says nothing about their identity.

The row Byte0MarkPassesUncounted shows the weakness. Its file has a Byte0Mark stream first and a Thumbnail stream second, and the row expects 1. A census that counted the first stream and skipped the second would also give 1. The name of the row claims that the first stream is uncounted, but the comparison cannot confirm it.

The identity matters because the census does more than count. runCensus takes an optional CensusPages, which notes the element of the requested page, of page 1 and of the last page. A page is afterwards opened by that name. A wrong name therefore means a wrong picture, even when the count is right.

The smallest change would be one separate test with a mixed file and three expected names. I prefer to put the names into the rows themselves, because the rows already hold the interesting orders: streams before the first thumbnail, streams after it, storages, short streams and the Vista variants. Each of them can then say which elements are pages.

So the number in GateCase becomes a string called pages, with one character for each thumbnail in page order. This works because the elements of a row are named by single characters counted up from "1". The count is the length of the string, so the two cannot contradict each other within a row. The existing comparisons of result.count and result.indexCount stay and use that length.

For Byte0MarkPassesUncounted the present expectation is 1, and the new one is "2". The length still gives a count of 1, and in addition page 1 has to be the element named "2". For AfterAThumbnailAnyStreamIsSteppedOver the present expectation is 2, and the new one is "13". A census that took the middle stream for page 2 would note "2" there and fail, although its count would still be 2.

CensusPages keeps only three pages, so one census cannot confirm a longer list. The new Gate test therefore runs once for each page of the row, with that page requested, and once more with a page past the end. Each run compares the requested, the first and the last page. For "13" this means three runs: page 1 gives "1", page 2 gives "3", and page 3 gives no element.

The run past the end also serves the rows without thumbnails. With an empty string the loop runs once and requests page 1 of a file that has none, and all three names have to be absent. Rows that expect STATUS_READ_FAILED also go through the loop once. There only the status is compared, because the header promises nothing about the notes of a failed census.

I leave the existing census helper as it is and add pagesOf beside it. The fault tests compare exact numbers of storage calls, and they should keep calling runCensus without a CensusPages. pagesOf asks elementOf for the names instead of reading the three Page members, since elementOf is what decides which note answers for a page. It returns narrow strings, so a failure prints something readable, and a fixed text stands for a missing element.

Two more rows are worthwhile. Five thumbnails in a row give pages that are neither first nor last, so only the requested note can answer for them. A mixed file with a marked stream, a storage, a thumbnail, an unmarked stream, a Vista stream and a stream with only the J gives "35". That puts both pages between elements that are not pages.

StreamReads covers the type-1 stream, which the Prefix values do not include. After the check of the read count I run a second census with page 2 requested. It expects "2" where the row counts the tested stream, and no element where it does not. The order matters, because a second census adds reads of its own and would spoil the comparison if it came first.

The two tests in which the enumerator stops early at its third call should also show that the notes agree with the count so far. The fault is armed again for the second census, since platformFailCall and platformFailCallsFrom count from the moment they are called. With page 3 requested, the first page is "1", the last page is "2" and the requested one is absent. Neither test loses an existing comparison.

The name buffer deserves its own tests, because kElementNameUnits is 32 with the terminator included. A stream with a name of 31 units has to come back whole, which would reveal a copy that is one unit short. A name of 32 units has no room for its terminator, and the header says that Page::note does not note it. I check that directly on a Page, because a compound file cannot hold such a name.

Finally, probeContainer has its own parameter for the notes, so its test passes a CensusPages and expects "1" and "3" around the Byte0Mark stream. The redirected file gets a second census with page 2 requested, before the redirect is taken back. I make no claim about CensusPages::answer in any of these tests. Whether an answer is kept depends on when the version of a file counts as settled, which is a separate matter and would still have to be checked.

@@ -18,7 +18,8 @@
 // Checks which streams of a compound file count as thumbnails, how much of each stream is read,
 // and how the census ends when the storage calls fail. Most tests describe a file as a list of
 // items, which fileOf turns into bytes; census then writes them to a temporary file and returns
-// the status with both counts, the plain one and the one in the index. Faults are armed before
+// the status with both counts, the plain one and the one in the index, while pagesOf returns the
+// names of the elements that the census noted as pages. Faults are armed before
 // census runs and are numbered by call. The last tests reach the same counting through
 // probeContainer and through a file redirected to memory.
 struct CensusResult {
@@ -38,6 +39,38 @@
   return result;
 }
 
+// Stands for a page without an element. No element of a file here has this name.
+constexpr const char* kNoElement = "none";
+
+// An element's name as a narrow string, which a failing comparison prints readably. All names here
+// are ASCII.
+std::string elementName(const WideChar* element) {
+  if (element == nullptr) return kNoElement;
+  std::string name;
+  for (; *element != 0; ++element) name += static_cast<char>(*element);
+  return name;
+}
+
+// The elements that a census noted for the three pages a call may select.
+struct PagesResult {
+  int32_t status;
+  uint32_t count;
+  std::string requested;
+  std::string first;
+  std::string last;
+};
+
+PagesResult pagesOf(const std::vector<uint8_t>& bytes, int32_t requested) {
+  TempFile file(bytes, ".db");
+  CensusPages pages(requested);
+  PagesResult result{0, 777, {}, {}, {}};
+  result.status = runCensus(file.name(), &result.count, nullptr, &pages);
+  result.requested = elementName(pages.elementOf(requested, result.count));
+  result.first = elementName(pages.elementOf(1, result.count));
+  result.last = elementName(pages.elementOf(static_cast<int32_t>(result.count), result.count));
+  return result;
+}
+
 class Census : public tdbtest::KernelTest {};
 
 // An element of a test file: a stream with a given prefix, or a storage.
@@ -55,7 +88,9 @@
   const char* name;
   std::vector<Item> items;
   int32_t status;
-  uint32_t count;
+  // The names of the elements that are thumbnails, one character each, in page order: "13" means
+  // that page 1 is the first item and page 2 the third. Its length is the expected count.
+  std::string pages;
 };
 
 std::vector<uint8_t> fileOf(const std::vector<Item>& items) {
@@ -80,10 +115,34 @@
 TEST_P(Gate, CountsOnlyJfifStreams) {
   const CensusResult result = census(fileOf(GetParam().items));
   EXPECT_EQ(result.status, GetParam().status);
-  // In rows that expect a failure the count of 0 is only a filler, so it is not compared.
+  // In rows that expect a failure the empty list of pages is only a filler, so it is not compared.
   if (GetParam().status == STATUS_OK) {
-    EXPECT_EQ(result.count, GetParam().count);
-    EXPECT_EQ(result.indexCount, GetParam().count);
+    EXPECT_EQ(result.count, GetParam().pages.size());
+    EXPECT_EQ(result.indexCount, GetParam().pages.size());
+  }
+}
+
+// The element a row expects for a page, or kNoElement when the row has no such page.
+std::string expectedElement(const std::string& pages, int32_t page) {
+  if (page < 1 || page > static_cast<int32_t>(pages.size())) return kNoElement;
+  return std::string(1, pages[static_cast<size_t>(page - 1)]);
+}
+
+// A census notes only the requested, the first and the last page, so it runs once for each page of
+// the row, and once more for the page past the end, which must have no element.
+TEST_P(Gate, NotesTheElementOfEachPage) {
+  const std::vector<uint8_t> bytes = fileOf(GetParam().items);
+  const std::string& pages = GetParam().pages;
+  const int32_t count = static_cast<int32_t>(pages.size());
+  for (int32_t requested = 1; requested <= count + 1; ++requested) {
+    SCOPED_TRACE("requested page " + std::to_string(requested));
+    const PagesResult result = pagesOf(bytes, requested);
+    ASSERT_EQ(result.status, GetParam().status);
+    if (GetParam().status != STATUS_OK) continue;
+    EXPECT_EQ(result.count, pages.size());
+    EXPECT_EQ(result.requested, expectedElement(pages, requested));
+    EXPECT_EQ(result.first, expectedElement(pages, 1));
+    EXPECT_EQ(result.last, expectedElement(pages, count));
   }
 }
 
@@ -94,28 +153,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Gate,
     ::testing::Values(
-        GateCase{"Thumbnails", {S(Prefix::Thumbnail), S(Prefix::Thumbnail), S(Prefix::Thumbnail)}, STATUS_OK, 3},
-        GateCase{"FirstStreamWithoutAnyMarkFails", {S(Prefix::Nothing), S(Prefix::Thumbnail)}, STATUS_READ_FAILED, 0},
-        GateCase{"Byte0MarkPassesUncounted", {S(Prefix::Byte0Mark), S(Prefix::Thumbnail)}, STATUS_OK, 1},
-        GateCase{"Byte2MarkPassesUncounted", {S(Prefix::Byte2Mark), S(Prefix::Thumbnail)}, STATUS_OK, 1},
-        GateCase{"JAlonePassesUncounted", {S(Prefix::JOnly)}, STATUS_OK, 0},
+        GateCase{"Thumbnails", {S(Prefix::Thumbnail), S(Prefix::Thumbnail), S(Prefix::Thumbnail)}, STATUS_OK, "123"},
+        // Pages 2 to 4 are neither first nor last, so only the note of the requested page has them.
+        GateCase{"FiveThumbnails",
+                 {S(Prefix::Thumbnail), S(Prefix::Thumbnail), S(Prefix::Thumbnail), S(Prefix::Thumbnail),
+                  S(Prefix::Thumbnail)},
+                 STATUS_OK, "12345"},
+        GateCase{"FirstStreamWithoutAnyMarkFails", {S(Prefix::Nothing), S(Prefix::Thumbnail)}, STATUS_READ_FAILED, ""},
+        GateCase{"Byte0MarkPassesUncounted", {S(Prefix::Byte0Mark), S(Prefix::Thumbnail)}, STATUS_OK, "2"},
+        GateCase{"Byte2MarkPassesUncounted", {S(Prefix::Byte2Mark), S(Prefix::Thumbnail)}, STATUS_OK, "2"},
+        GateCase{"JAlonePassesUncounted", {S(Prefix::JOnly)}, STATUS_OK, ""},
         GateCase{"AfterAThumbnailAnyStreamIsSteppedOver",
-                 {S(Prefix::Thumbnail), S(Prefix::Nothing), S(Prefix::Thumbnail)}, STATUS_OK, 2},
-        GateCase{"StoragesAreSteppedOver", {kStorage, S(Prefix::Thumbnail), kStorage}, STATUS_OK, 1},
-        GateCase{"OnlyAStorage", {kStorage}, STATUS_OK, 0},
-        GateCase{"NoElements", {}, STATUS_OK, 0},
-        GateCase{"StreamShorterThanThePrefixIsNoError", {S(Prefix::Thumbnail), S(Prefix::Nothing, 3)}, STATUS_OK, 1},
-        GateCase{"ShorterThan22BytesIsNoThumbnail", {S(Prefix::Thumbnail, 21)}, STATUS_OK, 0},
-        GateCase{"TwentyTwoBytesHoldAllOfJfif", {S(Prefix::Thumbnail, 22)}, STATUS_OK, 1},
-        GateCase{"EmptyStreamFailsTheGate", {S(Prefix::Nothing, 0)}, STATUS_READ_FAILED, 0},
-        GateCase{"VistaStreamsCount", {S(Prefix::VistaPng), S(Prefix::VistaJpeg, 600)}, STATUS_OK, 2},
+                 {S(Prefix::Thumbnail), S(Prefix::Nothing), S(Prefix::Thumbnail)}, STATUS_OK, "13"},
+        GateCase{"StoragesAreSteppedOver", {kStorage, S(Prefix::Thumbnail), kStorage}, STATUS_OK, "2"},
+        GateCase{"PagesLieBetweenOtherElements",
+                 {S(Prefix::Byte0Mark), kStorage, S(Prefix::Thumbnail), S(Prefix::Nothing), S(Prefix::VistaPng),
+                  S(Prefix::JOnly)},
+                 STATUS_OK, "35"},
+        GateCase{"OnlyAStorage", {kStorage}, STATUS_OK, ""},
+        GateCase{"NoElements", {}, STATUS_OK, ""},
+        GateCase{"StreamShorterThanThePrefixIsNoError", {S(Prefix::Thumbnail), S(Prefix::Nothing, 3)}, STATUS_OK, "1"},
+        GateCase{"ShorterThan22BytesIsNoThumbnail", {S(Prefix::Thumbnail, 21)}, STATUS_OK, ""},
+        GateCase{"TwentyTwoBytesHoldAllOfJfif", {S(Prefix::Thumbnail, 22)}, STATUS_OK, "1"},
+        GateCase{"EmptyStreamFailsTheGate", {S(Prefix::Nothing, 0)}, STATUS_READ_FAILED, ""},
+        GateCase{"VistaStreamsCount", {S(Prefix::VistaPng), S(Prefix::VistaJpeg, 600)}, STATUS_OK, "12"},
         GateCase{"VistaAndXpStreamsCountAlike",
-                 {S(Prefix::Thumbnail), S(Prefix::VistaPng), S(Prefix::Nothing), S(Prefix::VistaJpeg)}, STATUS_OK, 3},
-        GateCase{"VistaStreamPassesTheGate", {S(Prefix::VistaJpeg), S(Prefix::Nothing)}, STATUS_OK, 1},
-        GateCase{"VistaBitmapIsNoThumbnail", {S(Prefix::VistaBitmap)}, STATUS_READ_FAILED, 0},
-        GateCase{"VistaHeaderOfAnotherKindIsNoThumbnail", {S(Prefix::VistaWrongKind)}, STATUS_READ_FAILED, 0},
+                 {S(Prefix::Thumbnail), S(Prefix::VistaPng), S(Prefix::Nothing), S(Prefix::VistaJpeg)},
+                 STATUS_OK, "124"},
+        GateCase{"VistaStreamPassesTheGate", {S(Prefix::VistaJpeg), S(Prefix::Nothing)}, STATUS_OK, "1"},
+        GateCase{"VistaBitmapIsNoThumbnail", {S(Prefix::VistaBitmap)}, STATUS_READ_FAILED, ""},
+        GateCase{"VistaHeaderOfAnotherKindIsNoThumbnail", {S(Prefix::VistaWrongKind)}, STATUS_READ_FAILED, ""},
         GateCase{"VistaHeaderOfAnotherSizeIsNoThumbnail",
-                 {S(Prefix::Thumbnail), S(Prefix::VistaWrongSize)}, STATUS_OK, 1}),
+                 {S(Prefix::Thumbnail), S(Prefix::VistaWrongSize)}, STATUS_OK, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The census reads 25 bytes of every stream, and more only of a stream whose
@@ -142,6 +211,12 @@
   // For the Vista row this is 1 + 2 = 3 reads: one for the XP stream, then the first 25 bytes and
   // one further read for the tested stream.
   EXPECT_EQ(platformCallCount(PlatformCall::StreamRead), 1 + GetParam().reads);
+  // The tested stream is page 2 when it counts. This census comes after the check of the reads,
+  // because it may add reads of its own.
+  CensusPages pages(2);
+  ASSERT_EQ(runCensus(file.name(), &count, nullptr, &pages), STATUS_OK);
+  EXPECT_EQ(elementName(pages.elementOf(1, count)), "1");
+  EXPECT_EQ(elementName(pages.elementOf(2, count)), GetParam().count == 1 ? "2" : kNoElement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +245,13 @@
   EXPECT_EQ(result.status, STATUS_OK);
   EXPECT_EQ(result.count, 2u);
   EXPECT_EQ(result.indexCount, 2u);
+  // The pages noted agree with that count: the last is the second stream, and there is no third.
+  platformFailCall(PlatformCall::EnumNext, 3, E_FAIL);
+  const PagesResult pages = pagesOf(bytes, 3);
+  EXPECT_EQ(pages.status, STATUS_OK);
+  EXPECT_EQ(pages.first, "1");
+  EXPECT_EQ(pages.last, "2");
+  EXPECT_EQ(pages.requested, kNoElement);
 }
 
 // An enumerator that answers S_OK without an element would be asked for ever.
@@ -182,6 +264,13 @@
   EXPECT_EQ(result.status, STATUS_OK);
   EXPECT_EQ(result.count, 2u);
   EXPECT_EQ(platformCallCount(PlatformCall::EnumNext), 3);
+  // The answer without an element must not be noted as a page either.
+  platformFailCallsFrom(PlatformCall::EnumNext, 3, S_OK);
+  const PagesResult pages = pagesOf(bytes, 3);
+  EXPECT_EQ(pages.status, STATUS_OK);
+  EXPECT_EQ(pages.first, "1");
+  EXPECT_EQ(pages.last, "2");
+  EXPECT_EQ(pages.requested, kNoElement);
 }
 
 struct StorageFault {
@@ -211,6 +300,28 @@
                                            StorageFault{"OpenStream", PlatformCall::StorageOpenStream, 2},
                                            StorageFault{"Read", PlatformCall::StreamRead, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page is opened by the name noted for it, so a name cut short would lose the page.
+TEST_F(Census, LongestElementNameIsNotedWhole) {
+  const std::u16string name(kElementNameUnits - 1, u'n');
+  const PagesResult result = pagesOf(cfbwriter::write({cfbwriter::stream(name, streamBytes(Prefix::Thumbnail))}), 1);
+  EXPECT_EQ(result.status, STATUS_OK);
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(result.requested, std::string(kElementNameUnits - 1, 'n'));
+}
+
+// No compound file holds such a name, so the note is asked directly.
+TEST_F(Census, NameWithoutRoomForItsTerminatorIsNotNoted) {
+  std::u16string name(kElementNameUnits, u'n');
+  CensusPages::Page page;
+  page.note(name.c_str());
+  EXPECT_FALSE(page.noted);
+  // One unit less leaves room for the terminator.
+  name.pop_back();
+  page.note(name.c_str());
+  ASSERT_TRUE(page.noted);
+  EXPECT_EQ(elementName(page.name), std::string(kElementNameUnits - 1, 'n'));
+}
 
 TEST_F(Census, FileThatIsNoCompoundFileFails) {
   // 2048 bytes are more than the 512-byte header of a compound file, so the content and not a
@@ -229,7 +340,11 @@
   int32_t isCacheFile = 0;
   uint32_t count = 0;
   ThumbnailIndex index{nullptr, 0, 0, 0, {}};
-  EXPECT_EQ(probeContainer(handle.handle(), file.name(), &isCacheFile, &count, &index, 0), STATUS_OK);
+  CensusPages pages(2);
+  EXPECT_EQ(probeContainer(handle.handle(), file.name(), &isCacheFile, &count, &index, 0, &pages), STATUS_OK);
+  // The probe hands the notes on: the stream between the two thumbnails is no page.
+  EXPECT_EQ(elementName(pages.elementOf(1, count)), "1");
+  EXPECT_EQ(elementName(pages.elementOf(2, count)), "3");
   EXPECT_EQ(isCacheFile, 0);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(index.count, 2u);
@@ -246,6 +361,11 @@
   uint32_t count = 0;
   EXPECT_EQ(runCensus(WIDE_TEXT("redirected.db"), &count, nullptr), STATUS_OK);
   EXPECT_EQ(count, 2u);
+  // The pages are noted from the bytes in memory as well.
+  CensusPages pages(2);
+  EXPECT_EQ(runCensus(WIDE_TEXT("redirected.db"), &count, nullptr, &pages), STATUS_OK);
+  EXPECT_EQ(elementName(pages.elementOf(1, count)), "1");
+  EXPECT_EQ(elementName(pages.elementOf(2, count)), "2");
   // The redirect is registered by name and is taken back here, so that it does not outlast the
   // test.
   kernelUnregisterRedirect(WIDE_TEXT("redirected.db"));
